The tests for the probe's format command leave several of its promises unchecked. The settings run that gets a text checks only its first result and ignores the exit code, so a settings file that disturbed the other records would go unnoticed. The bad-argument cases run without any records.

Please cover records read from a file under default settings, blank lines before and after the records, and the shortened warning window without a chosen display zone. Also cover the remaining results under custom settings, and bad arguments given beside readable records. Existing checks must stay as they are.

The settings test writes a file that sets `warning_color` to `#123456` and `warning_shock_validity_seconds` to 60, then runs the command on records from a file. Its second run sets the clock to 10:00:30, asserts four result lines and looks only at `r.lines[0]`: the colour must be `#123456` and the text must start with the expected prefix. The other three lines are counted but not read, and the exit code of that run is not looked at.

That is a real gap, because a settings file holding two warning keys should affect warnings and leave the rest alone. If the command applied the configured colour to a report as well, the present checks would still pass, since the third line could carry any colour. I want the whole set of results pinned for this run: a null text for the cancelled warning, the report with its own `#00FFFF`, and a null text for the unreadable line. The report has no origin time, so its text carries the clock, which is 2025-03-01 10:00:30 here.

The window needs a case of its own too. The comment in the settings test describes a clock at 10:02 on the wall of the display zone, two minutes after the origin, so that check depends on the zone and the window together. A run with the same settings and clock, but without `--tz`, leaves the window as the reason for the null text. The origin is 10:00:00, so the warning is 120 seconds old at 10:02:00, past the limit of 60, and the first line must be `{"text": null}`. I read the report line in the same run, because it proves that the command still formats something rather than returning null for everything.

I stay away from the exact limit. At 10:01:00 the age equals 60 seconds, and nothing in these tests says whether the window includes its end. Ages of 30 and 120 seconds lie clearly on either side, so they test the setting without turning an undecided detail into a requirement. For the same reason I add no expectations about how a particular zone shifts times.

Reading records from a file under default settings deserves a separate test. The simplest strong statement is that a file and standard input give the same lines for the same bytes and the same clock. I could repeat the expected literals, but comparing the two runs says directly what is wanted and leaves one less copy of the long strings to maintain. The weakness of such a comparison is that two empty lists are equal too, so I first assert that the run on standard input gives four lines.

Blank lines fit the same pattern. `kRecords` gives four results, and putting one newline before it and two after it must still give the same four. If the command treated a blank line as an unreadable record, it would print extra null results, and the list comparison would fail. `ProbeRun::lines` keeps only non-empty output lines, so this test cannot notice a stray empty line in the output, but it does catch an extra JSON result, which is what would put results out of step with the records.

The refusal cases currently call `probe` with only the bad argument, and `input` defaults to an empty `QByteArray`. They show that `--bogus` alone gives exit code 2, but not what happens when there is also work to do. With a readable records file beside `--bogus`, a command that merely warned and carried on would exit with 0, and the present checks would not notice. I keep the three existing calls and repeat each bad argument with the records file added, still expecting 2.

For those calls I pass the records as a file rather than on standard input. A command that refuses its arguments may exit before it reads anything, and then the helper would be writing to a process that is already gone. That is probably harmless, but a file argument avoids the question. I check only the exit code, because what the command prints when it refuses is not settled by these tests.

Most of the new runs set the same time of day, so a small helper, `probe_at`, is worthwhile. It puts `--now` and the date 2025-03-01 in front of the other arguments and hands everything to `probe`. It does not replace `probe`, because the unreadable time `tomorrow` has to be passed as it is, and I see no reason to rewrite the existing calls.

The two new tests go after the settings test, not before it, since a comment there probably refers to its neighbour by position. Nothing outside the tests has to change: every expectation follows from the behaviour that the existing checks already rely on, so the command should pass as it stands. The cost is a few more short process runs, which seems a fair price for checks that tell the input source, the window and the refusals apart.

@@ -24,6 +24,13 @@
 ProbeRun probe(const QStringList& args, const QByteArray& input = QByteArray())
 {
     return velmora::test::run_probe(QStringLiteral("format"), args, input);
+}
+
+// Runs the format command with the clock at the given time of 2025-03-01, the day of the records.
+ProbeRun probe_at(const QString& time, const QStringList& args, const QByteArray& input = QByteArray())
+{
+    const QStringList clock { QStringLiteral("--now"), QStringLiteral("2025-03-01 ") + time };
+    return probe(clock + args, input);
 }
 
 // The file is closed on return, so its content is on disk before the probe opens it.
@@ -75,6 +82,18 @@
         "{\"MESSAGE_CONFIG\": {\"warning_color\": \"#123456\", "
         "\"warning_shock_validity_seconds\": 60}}");
     const QString records = write_file(QStringLiteral("records.jsonl"), kRecords);
+
+    // Without --tz, the window alone silences the warning. The report has no origin time to grow
+    // old, so it still gets a text, in its default colour.
+    const ProbeRun late
+        = probe_at(QStringLiteral("10:02:00"), { QStringLiteral("--settings"), settings, records });
+    EXPECT_EQ(late.exit_code, 0);
+    ASSERT_EQ(late.lines.size(), 4);
+    EXPECT_EQ(late.lines[0], QStringLiteral("{\"text\": null}"));
+    EXPECT_EQ(late.lines[2],
+        QStringLiteral("{\"text\": \"【某台网地震信息】2025-03-01 10:02:00，发生3.0级地震\", "
+                       "\"color\": \"#00FFFF\"}"));
+
     // The clock reads 10:02 on the display zone's wall: two minutes after the
     // origin time, past the one-minute window of these settings.
     ProbeRun r = probe(
@@ -88,11 +107,40 @@
     // the configured colour.
     r = probe({ QStringLiteral("--settings"), settings, QStringLiteral("--now"),
         QStringLiteral("2025-03-01 10:00:30"), records });
+    EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines.size(), 4);
     const auto first = nlohmann::json::parse(r.lines[0].toStdString());
     EXPECT_EQ(first["color"], "#123456");
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(first["text"].get<std::string>().rfind("【中国地震预警网】第2报", 0), 0u);
+    // The settings name only warning keys, so the other results are those of the default settings.
+    EXPECT_EQ(r.lines[1], QStringLiteral("{\"text\": null}"));
+    EXPECT_EQ(r.lines[2],
+        QStringLiteral("{\"text\": \"【某台网地震信息】2025-03-01 10:00:30，发生3.0级地震\", "
+                       "\"color\": \"#00FFFF\"}"));
+    EXPECT_EQ(r.lines[3], QStringLiteral("{\"text\": null}"));
+}
+
+// The source of the records must make no difference to the results.
+TEST(ProbeFormat, givesTheSameResultsForFileAndStandardInput)
+{
+    const QString records = write_file(QStringLiteral("records.jsonl"), kRecords);
+    const ProbeRun from_input = probe_at(QStringLiteral("10:02:00"), {}, kRecords);
+    const ProbeRun from_file = probe_at(QStringLiteral("10:02:00"), { records });
+    EXPECT_EQ(from_file.exit_code, 0);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(from_input.lines.size(), 4);
+    EXPECT_EQ(from_file.lines, from_input.lines);
+}
+
+// A blank line is no record wherever it stands, so it must not add a null result.
+TEST(ProbeFormat, skipsBlankLinesBeforeAndAfterTheRecords)
+{
+    const ProbeRun plain = probe_at(QStringLiteral("10:02:00"), {}, kRecords);
+    const ProbeRun padded = probe_at(QStringLiteral("10:02:00"), {}, "\n" + kRecords + "\n\n");
+    EXPECT_EQ(padded.exit_code, 0);
+    ASSERT_EQ(plain.lines.size(), 4);
+    EXPECT_EQ(padded.lines, plain.lines);
 }
 
 // An unreadable time, a settings file that does not exist and an unknown option must all end with
@@ -103,6 +151,14 @@
     EXPECT_EQ(
         probe({ QStringLiteral("--settings"), QStringLiteral("/nonexistent/settings.json") }).exit_code, 2);
     EXPECT_EQ(probe({ QStringLiteral("--bogus") }).exit_code, 2);
+
+    // Readable records beside the bad argument must not turn the refusal into a normal run.
+    const QString records = write_file(QStringLiteral("records.jsonl"), kRecords);
+    EXPECT_EQ(probe({ QStringLiteral("--now"), QStringLiteral("tomorrow"), records }).exit_code, 2);
+    const QStringList no_settings { QStringLiteral("--settings"),
+        QStringLiteral("/nonexistent/settings.json"), records };
+    EXPECT_EQ(probe_at(QStringLiteral("10:02:00"), no_settings).exit_code, 2);
+    EXPECT_EQ(probe_at(QStringLiteral("10:02:00"), { QStringLiteral("--bogus"), records }).exit_code, 2);
 }
 
 }
